Reading a large text file on Windows leaves the program's windows unpainted until the read is over. file_input.h promises that paint requests are served while a long read runs and that user input waits, but the Windows reader makes its system reads back to back and serves nothing in between. Please have windows with a paint pending repainted from time to time during a long read, so that the program does not look frozen. Mouse and keyboard input must stay queued, and the fields read and the errors raised must stay as they are.

Refill is where the time goes in a long read. Each call asks ReadFile for up to kChunk bytes, stores what came back, updates pos and consumed, and returns. Nothing there gives a window the chance to paint. The reading is driven by a loop over Eof and Input, as in open_command.cpp, and that loop probably runs inside a menu or drop handler on the thread that owns the windows. The message loop is therefore blocked until the whole file is read, and a pending WM_PAINT waits just as long.

file_input.h describes something else for Input: while a long read runs, paint requests are served and user input waits. So the wanted behaviour is already specified, and the Windows reader does not provide it. The end of Refill is the natural place for it, because every 64 KB block passes through there, whether the bytes are asked for by Eof or by Input. A single huge quoted field is covered too, since it also takes its bytes block by block.

The obvious way is a PeekMessageW loop filtered to WM_PAINT, but I don't want it here. PeekMessageW returns WM_QUIT whatever the filter says, so the loop would have to post it again. It also delivers messages sent from other threads, and one of those could run program code that closes the file while Refill is still working on it. Instead I enumerate the thread's top-level windows with EnumThreadWindows and call RedrawWindow on each with RDW_UPDATENOW and RDW_ALLCHILDREN. That sends WM_PAINT directly to windows that have an update region and takes nothing from the queue, so clicks and keys stay there in order. Without RDW_INVALIDATE, an area that is already up to date is not drawn again.

Painting after every block would be wasteful, so the work is tied to elapsed time. Each InputFile keeps paintedAt, which starts as the tick count when the object is made, and Refill paints only once kPaintInterval, 100 milliseconds, has passed since then. I considered counting blocks, but the time for a block varies a lot between a cached local file and a slow network share, while the user only notices time. The tick is taken again after the painting, so a slow paint does not make the next one due immediately.

A 200 MB file shows the difference. It takes 3200 full reads plus the empty one that sets drained, and today no paint happens between any of them. Suppose the file is opened at tick 5000. With the new check, a Refill that finishes at 5060 sees 60 ms and returns as before. One that finishes at 5110 sees 110 ms and paints the pending windows. If that painting ends at 5125, the next one is due from 5225 on. A 30 KB file needs two reads, normally well inside the interval, so it triggers no painting at all.

The order inside Refill matters. Painting comes last, when buffer, pos, consumed and drained all describe the finished read, so window code that runs at that point finds the reader in a consistent state. A failed read, real or set through faultAfter, raises before that point and behaves as it does now. If a file is opened and left alone for a while, the first Refill afterwards finds the interval already over and paints once, which does no harm. A thread without windows, as in the fuzz target or the benchmark, just enumerates nothing.

One limit remains. Because no messages are retrieved, Windows may still mark the window as not responding after several seconds if the user keeps clicking on it, as it can today. I accept that in exchange for not running foreign sent messages in the middle of a read.

A test can avoid depending on disk speed. It opens a small file, invalidates a visible window of the same thread, sleeps for longer than 100 ms and calls Eof. The window procedure should then have received WM_PAINT. A key message posted beforehand should still be in the queue, and the fields read afterwards should match the file. The existing field and fault tests should pass without changes, since the painting touches none of the bytes.

@@ -1,5 +1,6 @@
 // Sequential input on Windows: the file read in chunks through the system's wide-path
-// calls, one delimited field at a time (the rules are those of file_input.h).
+// calls, one delimited field at a time (the rules are those of file_input.h). Between chunks
+// of a long read the program's windows are painted; user input stays in the queue.
 #include "runtime/file_input.h"
 
 #include <cmath>
@@ -22,10 +23,22 @@
 // A negative value means no fault. FailInputReadsAfter sets it, and Refill then raises a read
 // failure once this many bytes have been read while the file still holds more.
 int64_t faultAfter = -1;
+// Milliseconds that pass during a read before pending paints are served again. Short enough that
+// the windows do not look frozen, long enough that painting takes little of the reading time.
+constexpr ULONGLONG kPaintInterval = 100;
+
+// Called by EnumThreadWindows for each top-level window. RDW_UPDATENOW sends WM_PAINT straight to
+// the window and its children where a paint is pending. Nothing is invalidated, so what is up to
+// date is not drawn again, and no message is taken from the queue.
+BOOL CALLBACK PaintPending(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;  // go on to the next window
+}
 
 // One open file. buffer holds the chunk last read and pos the next unread byte in it. consumed
 // counts all bytes read so far, and drained stays set after a read returns nothing, so ReadFile is
-// not called again.
+// not called again. paintedAt is the tick count when pending paints were last served, at first the
+// one when the file was opened.
 struct InputFile {
     std::u16string path;  // for messages
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -33,6 +46,7 @@
     size_t pos = 0;
     int64_t consumed = 0;
     bool drained = false;
+    ULONGLONG paintedAt = GetTickCount64();
 
     ~InputFile() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -74,6 +88,16 @@
         consumed += got;
         // A zero-byte read is end of file. From then on Peek returns -1 without reading.
         if (got == 0) drained = true;
+        // Last, so that window code runs only when the fields above describe the finished read.
+        PaintWhenDue();
+    }
+    // Serves the pending paints of this thread's windows once kPaintInterval has passed. A short
+    // file is read before that and paints nothing.
+    void PaintWhenDue() {
+        if (GetTickCount64() - paintedAt < kPaintInterval) return;
+        EnumThreadWindows(GetCurrentThreadId(), PaintPending, 0);
+        // Taken after the painting, so a slow paint does not make the next one due at once.
+        paintedAt = GetTickCount64();
     }
 };
 
